The service table tests let some faults through. Each row is looked up only with the table's own name string, so a lookup that compared addresses instead of text would pass. Names that must not match are tried in just a few fixed spellings. When an expected change-detection row is missing, only a count differs and nothing says which row it is. The main entry's arguments are never tried with words that repeat the verb, nor with long command lines. Please extend the tests to cover these cases, since the command line always supplies names and words from its own memory.

The lookup check in NamesAreUniqueAndFound passes service_table[i].name to find_service and expects the address of the same row. The argument is therefore the very pointer stored in the table. If find_service compared pointers with == instead of comparing characters, this check would still succeed for every row.

The negative checks after the loop don't catch that fault either. "LAN" and "la" are literals in the test, and a pointer comparison would normally reject them, which is exactly what the checks want. So the present test can pass with a lookup that would fail for real use, where the name arrives in argv and never shares an address with the table. The header promises the row named exactly name, and that promise is about text.

The direct cure is to look up a copy. A std::string built from the row's name holds its characters in its own storage, so finding the row through copy.c_str() requires a comparison of the contents. I keep the existing check beside it, because it costs nothing and covers the case where both pointers are equal.

The second weakness is how few wrong names are tried. "LAN" and "la" stand for two kinds of mistake, a case-insensitive comparison and a prefix match, but they try them around one short name only. I would rather derive such names from every row. near_misses returns the name with a space after it, with a space before it, and doubled, then for each position the shorter prefix that ends before it, beginning with the empty string, followed by the name with the case of the letter at that position swapped. For "lan" that gives nine strings: three extended forms, the prefixes "", "l" and "la", and "Lan", "lAn" and "laN". Characters without another case, such as underscores and digits, give no swapped form, because the result would be the name itself.

I can't simply expect null for all of these strings. One row's name may well be the beginning of another's, and then the prefix is a legitimate name. So NearMissNames first builds a map from each name to its row and asks that map what the answer should be: the row's address if the string is a name in the table, and null otherwise. This keeps the check correct when somebody adds a row whose name extends an existing one. I use emplace, which keeps the first entry for a repeated name, as a scan from the top does. The duplicate itself is still reported by the uniqueness check.

An alternative is a longer hand-written list of wrong names. It would be easier to read, but it would cover only the rows somebody thought of, and it could become wrong when the table grows. The derived strings follow the table. The cost is small: a few dozen lookups per row at most for names of ordinary length, each of them a linear scan without allocation.

In ChangeDetectionRows, the last check compares seen with expected.size(). It catches a name in the map that the table lacks, but the failure shows two numbers and leaves the reader to find the name. I add a loop over the map that looks up each key with find_service and prints the key when nothing is found. The count stays, since it still ties the walk of the table to the map. The loop also helps in an odd case: a repeated row could make up for a missing one in the count, whereas a lookup by name can't be balanced out in that way.

For main_arguments, the four present cases have at most five words, and in none of them does the word main appear anywhere except as the verb. An implementation that dropped every word spelled main, instead of the word in the verb's position, would satisfy all four. Take service, ttraff, main, main, ttraff. The header's description gives ttraff, main, ttraff and then null, while the faulty version would lose the second main and give ttraff, ttraff. None of the current cases tells the two apart, and the new one does.

The second new case is three words that are all main. Here the program name, the row name and the verb have the same spelling, so only their positions distinguish them. The expected vector is the single word main followed by null. It is an artificial command line, but it pins down that the positions decide, and argc - 2 entries before the null is what the header states.

Length is the other thing that the short cases leave open. A vector with a fixed capacity of, say, sixteen entries would look right for all of them. The new test, MainArgumentsOfManyLengths, builds command lines with zero to sixty-four words after the verb. Each of these words is distinct, so a shifted or repeated entry shows up as a wrong string. For a count of 2 the words are service, ipfmt, main, word0, word1, and the vector must be ipfmt, word0, word1 with null at index 3. In general the word at position i of the command line belongs at i - 2, and the null belongs at count + 1.

Some care is needed with memory in that test. The char pointers are taken only after words is complete, because a later push_back could move the strings and leave the pointers dangling. Every result is released with std::free, as the existing test does, so the loop leaves nothing behind. Sixty-four is an arbitrary upper bound and not a limit of the program.

Beyond that, std::isupper, std::tolower and std::toupper need <cctype>, with the character converted to unsigned char first. The comment at the top also has to change, because it says that the vector is compared with hand-written examples and mentions no near misses. I leave dispatch_command alone: its behaviour over a table of the test's own is a separate subject, and what it should do for each verb still has to be checked before anything is asserted about it.

@@ -1,6 +1,7 @@
 // The service table's change-detection rows and the main entry's vector.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,9 +16,25 @@
 namespace {
 
 // Checks the program's real service table row by row, and the argument vector handed to a row's
-// main entry. Lookup is compared with the table's own addresses, the rows' key lists and process
-// names with a literal map, and the vector with hand-written examples. The map works both ways: a
-// row it names must match it, and a row it doesn't name must have neither keys nor process.
+// main entry. Lookup is compared with the table's own addresses, for the rows' names and for near
+// misses of them, the rows' key lists and process names with a literal map, and the vector with
+// hand-written examples and with command lines of many lengths. The map works both ways: a row it
+// names must match it, and a row it doesn't name must have neither keys nor process.
+
+// Strings that a careless comparison could take for name: extended, cut short, or with the case of
+// one letter swapped.
+std::vector<std::string> near_misses(const std::string &name) {
+  std::vector<std::string> out = {name + " ", " " + name, name + name};
+  for (size_t i = 0; i < name.size(); i++) {
+    out.push_back(name.substr(0, i));
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    std::string swapped = name;
+    swapped[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    if (swapped != name) out.push_back(swapped);  // digits and underscores have no other case
+  }
+  return out;
+}
+
 TEST(DispatchTable, NamesAreUniqueAndFound) {
   ASSERT_EQ(service_table_size, 154u);
   std::set<std::string> names;
@@ -26,11 +43,29 @@
     // at its later row.
     EXPECT_TRUE(names.insert(service_table[i].name).second) << service_table[i].name;
     EXPECT_EQ(find_service(service_table[i].name), &service_table[i]);
+    // The same text at another address, as the command line supplies it.
+    const std::string copy = service_table[i].name;
+    EXPECT_EQ(find_service(copy.c_str()), &service_table[i]) << copy;
   }
   EXPECT_EQ(find_service("LAN"), nullptr);  // exact, case-sensitive
   EXPECT_EQ(find_service("la"), nullptr);
   EXPECT_EQ(find_service("lan "), nullptr);
   EXPECT_EQ(find_service(""), nullptr);
+}
+
+TEST(DispatchTable, NearMissNames) {
+  std::map<std::string, const ServiceEntry *> rows;
+  for (size_t i = 0; i < service_table_size; i++) {
+    rows.emplace(service_table[i].name, &service_table[i]);
+  }
+  for (const auto &row : rows) {
+    for (const std::string &name : near_misses(row.first)) {
+      // A near miss of one row may be the name of another, which must then be the one found.
+      auto it = rows.find(name);
+      const ServiceEntry *want = it == rows.end() ? nullptr : it->second;
+      EXPECT_EQ(find_service(name.c_str()), want) << row.first << ": '" << name << "'";
+    }
+  }
 }
 
 TEST(DispatchTable, ChangeDetectionRows) {
@@ -78,6 +113,10 @@
   // Catches a name in the map that the table lacks; the loop walks the table and would never reach
   // it.
   EXPECT_EQ(seen, expected.size());
+  // The count doesn't say which name is missing; this does.
+  for (const auto &row : expected) {
+    EXPECT_NE(find_service(row.first.c_str()), nullptr) << row.first;
+  }
 }
 
 TEST(DispatchTable, MainArguments) {
@@ -89,6 +128,9 @@
       {{"service", "restart_dns", "main"}, {"restart_dns"}},
       {{"service", "dhcpc", "main", "-f", "bound"}, {"dhcpc", "-f", "bound"}},
       {{"/sbin/rc", "x", "main", "", "two words"}, {"x", "", "two words"}},
+      // The verb drops out by its position, not its spelling.
+      {{"service", "ttraff", "main", "main", "ttraff"}, {"ttraff", "main", "ttraff"}},
+      {{"main", "main", "main"}, {"main"}},
   };
   for (const auto &c : cases) {
     std::vector<char *> argv;
@@ -105,4 +147,22 @@
   }
 }
 
+TEST(DispatchTable, MainArgumentsOfManyLengths) {
+  for (size_t count = 0; count <= 64; count++) {
+    std::vector<std::string> words = {"service", "ipfmt", "main"};
+    for (size_t i = 0; i < count; i++) words.push_back("word" + std::to_string(i));
+    // Pointers are taken only now that words no longer grows.
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    char **args = main_arguments(static_cast<int>(words.size()), argv.data());
+    EXPECT_STREQ(args[0], "ipfmt") << count;
+    for (size_t i = 3; i < words.size(); i++) {
+      EXPECT_STREQ(args[i - 2], words[i].c_str()) << count;
+    }
+    EXPECT_EQ(args[count + 1], nullptr) << count;
+    std::free(args);
+  }
+}
+
 }  // namespace
